When the active window has no process id of its own and only its client leader window publishes one, the frontmost application is reported with pid 0. It should carry the leader's pid, so that such a window is recognised as part of its application.

`frontmost()` reads `_NET_WM_PID` from the active window alone. If that property is absent, `app.pid` keeps its default of 0. Some X11 clients publish the pid only on their leader window, which their other windows name in `WM_CLIENT_LEADER`. The pid is then available, but the present code does not look for it. This matters because `sameApp` lets the pids decide as soon as either side has one, so a window reported with pid 0 counts as a different application from a sibling window that has a pid. Callers are also expected to filter out their own process by pid, and 0 defeats that.

I put the lookup in a helper, `pidOf`, next to `sameApp`. It asks the window first and turns to the leader only when the window gives no usable pid. The alternative is to relax `sameApp` so that it compares `bundleId` and `name` when one pid is 0. That would hide the repeated activation but still hand callers a pid of 0, and it could merge two separate processes of one program.

Suppose window 0x3a00007 has no `_NET_WM_PID` and names leader 0x3a00001, which publishes 4211. Today the result has pid 0, and comparing it with a previous application of pid 4211 gives a difference. With the helper the pid is 4211 and the two match. A window that publishes 5120 itself gives 5120 both before and after, whatever its leader says.

A published pid of 0 is treated like a missing one. A missing leader, a leader of `XCB_NONE` or a window that is its own leader ends the search with 0, as does a leader without a pid. A leader that has already been destroyed should probably read as an absent property, but `cardinal` has to be checked for that. A test on a real X server should pin down the leader case, the precedence of the window's own pid, and the result of 0 when neither window has one.

@@ -16,6 +16,20 @@
 using namespace xcbsupport;
 
 namespace {
+// The pid of the client that owns the window, or 0 when it publishes none. Some clients set
+// _NET_WM_PID on their leader window alone, so a window without a pid is looked up through
+// WM_CLIENT_LEADER.
+qint64 pidOf(xcb_window_t w)
+{
+    const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    if (const auto pid = cardinal(w, pidAtom, XCB_ATOM_CARDINAL); pid && *pid != 0)
+        return qint64(*pid);
+    const auto leader = cardinal(w, atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
+    if (!leader || *leader == XCB_NONE || *leader == w)
+        return 0;
+    return qint64(cardinal(*leader, pidAtom, XCB_ATOM_CARDINAL).value_or(0));
+}
+
 // Two nones are equal. If either side has a pid, the pids decide; otherwise both bundleId and name
 // must match.
 bool sameApp(const std::optional<RunningApp>& a, const std::optional<RunningApp>& b)
@@ -73,8 +87,7 @@
         return std::nullopt;
     const xcb_window_t w = *active;
     RunningApp app;
-    if (auto pid = cardinal(w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL))
-        app.pid = qint64(*pid);
+    app.pid = pidOf(w);
     QString entryId;
     app.name = windows_.ownerName(w, &entryId);
     // bundleId prefers the desktop entry id from the window list, else the first part of the
